The supervisor should read a service unit the way systemd does, because a test that misreads a valid unit checks the wrong behaviour. Today `RestartSec=500ms` waits 500 seconds, `KillSignal=SIGINT` sends SIGTERM, blanks around `=` spoil the key, a line continued with a backslash is cut in two, and a second `Environment=` line discards the first. Wanted: time spans in milliseconds, seconds, minutes and hours, with an unreadable span giving the 100 ms default; the usual termination and user signals by name; trimmed keys and values; continued lines; `;` and indented comments; and `Environment=` lines that add up, where an empty one clears the list.

The supervisor stands in for the user manager, so its worth depends on reading a unit as systemd would. At present the constructor splits the text into lines and stores whatever surrounds the first `=`, untrimmed. The code that uses the values interprets them just as loosely. A unit that is perfectly valid can therefore run differently here than on an installed system, and nothing reports the difference.

The worst case is `RestartSec`. `Supervise` passes the value to `atol` and multiplies by 1000, so only the leading whole number counts and it always means seconds. `RestartSec=500ms` becomes 500000 ms, which is more than eight minutes instead of half a second. `RestartSec=1min 30s` becomes 1000 ms instead of 90000 ms, and `RestartSec=0.5` becomes no pause at all.

`KillSignal` has a similar problem in `Stop`. The value is compared with `SIGKILL`, and anything else results in SIGTERM. A unit that asks for `SIGINT` gets a different signal, so a test of the shutdown path exercises the wrong handler and may still pass.

The constructor's own comment states the blank problem: `Restart = always` is stored under the key `Restart ` with a leading space in the value. A lookup of `Restart` finds nothing, so the unit behaves as if it had no such setting. Dropping the blanks on both sides of key and value fixes this for every key at once, which is better than making each reader of `Value` tolerate them.

Continued lines are broken in a less obvious way. Take `ExecStart=/opt/x/run \` followed by an indented `--port=5`. The present loop stores a command that ends in a backslash, and then stores a second entry whose key is the indented `--port` and whose value is `5`. With the lines joined first, the command becomes `/opt/x/run`, two spaces and `--port=5`. The extra space comes from the blank before the backslash plus the one that replaces it, and it is harmless in a shell command.

I join the lines before looking for `=`, in a small function that yields logical lines. Doing it inside the constructor loop would mix two concerns, since whether a line is an assignment depends on the line before it. Comments are also dropped at that stage, because a comment between two parts of a continued line must not end it or become part of the value. Both `#` and `;` start a comment, and the line is trimmed first so that an indented comment is recognised too.

An empty line after a backslash ends the continued line, which keeps the next setting from being swallowed. If the text itself ends in a backslash, the pending part still has to be delivered, so the function pushes what is left after the loop. That last element is normally empty, and the constructor skips it because it contains no `=`.

Repeated keys need one distinction. For a key with a single value, such as `Restart`, the later line should keep replacing the earlier one, as it does today. `Environment` is a list in systemd, so `Environment=A=1` followed by `Environment=B=2` must set both variables, whereas the present code keeps only `B=2`. An empty `Environment=` line clears what came before it, which is also how systemd treats list settings.

I store the joined list as one string with a space between the parts. `m_unit` maps a string to a string and is a member declared in the header, so changing its type would reach beyond this file. `Spawn` already treats the value as words that end at a space and skips empty ones, so it needs no new logic, only a comment saying that the value may come from several lines. One consequence is noticeable: `Value("Environment")` returns the whole list instead of the last line.

For time spans I read a number, then an optional unit, and repeat until the text ends, adding up the parts. A number without a unit means seconds, so `RestartSec=2` still gives 2000 ms. Simply checking for an `ms` suffix would be shorter, but it would leave `1min 30s` wrong. Fractions are allowed, so the sum is a double that is rounded to whole milliseconds at the end.

A value that cannot be read as a span needs a defined result. `atol` turns `soon` into 0, which restarts the service at once. systemd ignores an assignment it cannot parse and keeps its default, so the function takes a fallback and returns it for a missing number, a malformed number such as `1.2.3`, or an unknown unit. The empty string of a missing `RestartSec` takes the same path, so the separate check for an empty value can go and the 100 ms default remains in one place.

For signals, a table of names is clearer than a chain of comparisons. It covers the usual termination signals and the two user signals, and SIGTERM is the answer for an absent or unlisted name, as it is now. `Stop` keeps its order: it sets `m_stopping`, notifies, and then signals the child only while `m_pid` is positive, so the new choice of signal has no effect on the locking.

The parsing functions depend only on their arguments, so I put them in an unnamed namespace instead of making them members. That leaves the class interface as it is. The installed-service and journey tests wait up to 30 seconds for `Starts()` to reach 2 and then check `LastExitStatus()`. They should be unaffected if the installed unit uses a plain number of seconds, which is probably so but should be checked.

A test should pin down the parsing through `Value`: blanks around `=`, a continued `ExecStart` with a comment between its parts, two `Environment=` lines, and an empty one that clears the list. Behaviour needs two more cases. A service that ends under `Restart=always` with `RestartSec=200ms` should reach a second start well within a few seconds, and a child that traps SIGINT and exits with a status of its own should have that status returned by `Stop` when `KillSignal=SIGINT` is set.

@@ -4,31 +4,111 @@
  * which reaps each run, records its exit and respawns it after RestartSec when Restart= calls for
  * it. m_mutex guards the pid, counters and flags that this thread shares with callers, and
  * m_changed wakes waiters when a run ends, a restart happens, a stop is asked for, or the thread
- * ends.
+ * ends. The functions in the unnamed namespace read the unit file's syntax: continued lines, time
+ * spans and signal names.
  */
 #include "UnitSupervisor.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <vector>
 
 namespace cvl::test {
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r";
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The unit's lines, trimmed and without comments. A line that ends in a backslash goes on in the
+// next line that is no comment, with a space in place of the backslash.
+std::vector<std::string> LogicalLines(const std::string& unitText) {
+    std::vector<std::string> lines;
+    std::string pending;
+    for (const std::string& raw : SplitLines(unitText)) {
+        const std::string line = Trim(raw);
+        if (!line.empty() && (line[0] == '#' || line[0] == ';'))
+            continue;
+        pending += line;
+        if (!line.empty() && line.back() == '\\') {
+            pending.back() = ' ';
+            continue;
+        }
+        lines.push_back(pending);
+        pending.clear();
+    }
+    lines.push_back(pending);
+    return lines;
+}
+
+// A time span as systemd reads it: numbers, each with a unit or else in seconds, are added up, so
+// "2" is 2000 ms and "1min 30s" is 90000 ms. Gives fallback when text is no such span.
+std::chrono::milliseconds TimeSpan(const std::string& text, std::chrono::milliseconds fallback) {
+    static const std::map<std::string, double> kUnits = {
+        {"", 1e3},        {"ms", 1.0},    {"msec", 1.0},   {"s", 1e3},       {"sec", 1e3},
+        {"second", 1e3},  {"seconds", 1e3}, {"m", 60e3},   {"min", 60e3},    {"minute", 60e3},
+        {"minutes", 60e3}, {"h", 3600e3}, {"hr", 3600e3},  {"hour", 3600e3}, {"hours", 3600e3}};
+    const std::string digits = "0123456789.";
+    double total = 0;
+    size_t at = 0;
+    do {
+        const size_t numberEnd = std::min(text.find_first_not_of(digits, at), text.size());
+        const std::string number = text.substr(at, numberEnd - at);
+        char* rest = nullptr;
+        const double amount = std::strtod(number.c_str(), &rest);
+        const size_t unitStart = std::min(text.find_first_not_of(kBlanks, numberEnd), text.size());
+        const size_t unitEnd =
+            std::min(text.find_first_of(digits + kBlanks, unitStart), text.size());
+        const auto unit = kUnits.find(text.substr(unitStart, unitEnd - unitStart));
+        if (number.empty() || *rest != '\0' || unit == kUnits.end())
+            return fallback;
+        total += amount * unit->second;
+        at = text.find_first_not_of(kBlanks, unitEnd);
+    } while (at != std::string::npos);
+    return std::chrono::milliseconds(std::llround(total));
+}
+
+// The signal called name; SIGTERM, systemd's default, for "" and for names not listed here.
+int SignalNumber(const std::string& name) {
+    static const std::map<std::string, int> kSignals = {
+        {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGABRT", SIGABRT},
+        {"SIGKILL", SIGKILL}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}};
+    const auto found = kSignals.find(name);
+    return found == kSignals.end() ? SIGTERM : found->second;
+}
+
+} // namespace
 
 UnitSupervisor::UnitSupervisor(const InstalledRoot& root, const std::string& unitText,
                                std::map<std::string, std::string> environment,
                                std::string stderrFile)
     : m_root(root), m_environment(std::move(environment)), m_stderrFile(std::move(stderrFile)) {
-    // Only key=value lines count: comments, section headers and lines without '=' are skipped, and
-    // a later duplicate key replaces an earlier one. Nothing is trimmed, so "Restart = always"
-    // stores key "Restart " with value " always".
-    for (const std::string& line : SplitLines(unitText)) {
+    // Only key=value lines count: comments, section headers and lines without '=' are skipped.
+    // Blanks around key and value are dropped. A later duplicate key replaces an earlier one, but
+    // a further Environment= line adds to the list, and an empty one clears it.
+    for (const std::string& line : LogicalLines(unitText)) {
         const size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || line[0] == '[' || equals == std::string::npos)
+        if (equals == std::string::npos || line[0] == '[')
             continue;
-        m_unit[line.substr(0, equals)] = line.substr(equals + 1);
+        const std::string key = Trim(line.substr(0, equals));
+        const std::string value = Trim(line.substr(equals + 1));
+        std::string& held = m_unit[key];
+        if (key == "Environment" && !held.empty() && !value.empty())
+            held += " " + value;
+        else
+            held = value;
     }
 }
 
@@ -52,7 +132,7 @@
 }
 
 pid_t UnitSupervisor::Spawn() {
-    // The unit's Environment= (NAME=VALUE words) over the manager's.
+    // The unit's Environment= (NAME=VALUE words, of all its lines) over the manager's.
     std::map<std::string, std::string> environment = m_environment;
     // The trailing space ends the last word too, so "A=1 B=2" scans as "A=1" and "B=2". Empty
     // words and words without '=' are skipped.
@@ -94,12 +174,8 @@
 }
 
 void UnitSupervisor::Supervise() {
-    // atol keeps the leading whole number as seconds, so RestartSec=2 gives 2000 ms.
-    const std::string restartSec = Value("RestartSec");
-    // systemd's default is 100 ms.
-    const auto pause = restartSec.empty()
-                           ? std::chrono::milliseconds(100)
-                           : std::chrono::milliseconds(std::atol(restartSec.c_str()) * 1000);
+    // systemd's default is 100 ms, also for a value that it cannot read.
+    const auto pause = TimeSpan(Value("RestartSec"), std::chrono::milliseconds(100));
     for (;;) {
         pid_t pid;
         {
@@ -150,7 +226,7 @@
     m_stopping = true;
     m_changed.notify_all();
     if (m_pid > 0)
-        kill(m_pid, Value("KillSignal") == "SIGKILL" ? SIGKILL : SIGTERM);
+        kill(m_pid, SignalNumber(Value("KillSignal")));
     if (!m_changed.wait_for(lock, timeout, [&] { return m_ended; }))
         return -1;
     // The lock is released first, because Supervise takes it once more before it ends.
